The inner loop of the lens blit tests, for each pixel, conditions that cannot change during the blit: which renderer is running, whether a colour is added, whether the square is cleared, and whether 16-bit words go to the full-screen back buffer. It also compares each column with the disc's edge, although that edge is fixed for the row. A full-screen lens pays for this on every frame. The loop should settle blit-wide conditions before it starts and row-wide ones once per row. `DDBltLens` must keep its signature, its return values and every pixel it draws today.

`LensRows` is instantiated on the pixel size only. Everything else that describes the blit arrives as run-time fields of `Lens`: `scene`, `clearing`, `fullscreenBack` and `add.on`. The loop over the columns reads those fields again for each pixel, although `DDBltLens` fills them in once and nothing changes them afterwards.

The columns have a similar problem at row level. `half` is computed once per row, yet each column asks whether `j < -half || j > half`, and when it lies outside the disc it asks whether the lens clears. When the lens does not clear, which is always the case on the page renderer and at 16 bits, the loop visits the corners of the square only to skip them.

There is also a cost in memory access. The views and the lens come in by reference, and `offsets` is a `thread_local` vector. The pixels are stored through a `BYTE*`, and a byte store may legally alias any of those objects. The compiler therefore probably has to reload `sv.bits`, `sv.pitch`, the fields of `lens` and the vector's data pointer after a store. The existing comment on `m`, "a copy the stores cannot touch", shows that this concern is already known here but is applied only to the channel masks.

This matters because the lens can be large. The program uses it for screen effects, and a radius of 239 gives a square 479 pixels wide, which is over 229,000 columns to visit in one blit. A few repeated tests and reloads per column add up at that size.

I make the blit-wide conditions template parameters of `LensRows`: `Scene`, `Adds`, `Clears` and `Back`, next to `Bytes`. The last three default to false, so a page renderer call only has to say `LensRows<2, false>`. Inside the loop the matching tests become `if constexpr`, and the body of each pixel case stays where it is. The other option is one small struct per renderer and depth holding the pixel operation. That would move every pixel case out of the loop and make it harder to check that each one still does the same thing, for no gain in the loop itself.

The run-time values still have to select an instantiation. At 16 bits the open questions are the addition and the back buffer, and at 32 bits they are the addition and the clearing. Both depths thus need exactly two booleans turned into constants. One helper, `Decide`, does this by calling a generic lambda with `std::true_type` or `std::false_type` for each. The explicit template parameter list on the lambda needs C++20, which the clipping header already relies on for its narrowing. The price is eleven instantiations instead of three: three for the page renderer and four for each scene depth. I accept that for a single function of this size.

Two combinations need care in the dispatch. `clearing` is true today only with the scene renderer at 4 bytes, so only that branch passes `Clears`, and the `clear` argument keeps being ignored everywhere else. With the scene renderer and 1-byte pixels, the present loop loads a pixel and then matches neither the 2-byte nor the 4-byte case, so it draws nothing. The new dispatch calls nothing there and still returns `TRUE`.

The two key tests also become one. `pageKey` is always built with flag 1 and serves only the page renderer, while `key` takes the caller's flag and is consulted only at 16 bits under the scene renderer. Since `Scene` is now a constant, a single `KeyTest` built with `Scene ? lens.flag : 1` covers both. The rule that the page renderer always leaves out the transparent colour moves with it, as a comment. At 32 bits the scene renderer goes on deciding by an alpha of zero, whatever the flag is.

For the columns, I split each row into three runs counted from its first column on the destination. `[0, in0)` lies before the disc, `[in0, in1)` on it and `[in1, cols)` after it. The two outer runs become a `std::memset` when the lens clears and are not visited otherwise. The runs are handled from left to right and the rows keep their order, so stores and loads happen in the same sequence as now. That matters if a caller passes the same surface as source and destination.

Take a lens at `x` = 16 with `R` = 4 and `d` = 6 on the row `i` = 3, clearing at 32 bits. `half` is the whole root of 16 - 9, so it is 2; `j0` is -4 and `cols` is 9. Today all nine columns go through the edge comparison, and four of them then test `lens.clearing` and store a zero. With the runs, `in0` is 2 and `in1` is 7, so columns 12 and 13 are cleared in one call, 14 to 18 go through the loop, and 19 and 20 are cleared in a second call. The same pixels get the same values.

Clipping falls out of the same formula. If that lens stands at `x` = 2, the square starts at column -2, so `j0` is -2 and `cols` is 7. On the row `i` = 3, `in0` is 0 and `in1` is 5: columns 0 to 4 are on the disc, and 5 and 6 lie after it. When a row shows only columns beside the disc, both bounds clamp to the same end and the middle run is empty, so the offsets table is not read for that row.

The bounds must be computed in 64 bits. With `R` at the top of an `int`, `half` can be 2147483647 while `j0` is just as large, and `-half - j0` would then overflow an `int`. I compute both bounds as `int64_t` and clamp them to `[0, cols]` before narrowing. For `half` and `j0` both at that value and a single visible column, this gives `in0` = 0 and `in1` = 1, so that one column is treated as on the disc, just as the present comparison treats it.

The test for a source point outside the source surface stays per pixel. Both the source row and the source column depend on the distance from the centre through the sphere's height, so the answer can differ from one column to the next. For the reloads, I pass the views and the lens by value and keep the table's address in a local pointer taken after the resize. `fxpix::Apply` still checks `a.on` itself. That check belongs to the shared header, so I leave it alone.

The existing effect tests should pass unchanged, because no result is meant to move. The cases worth pinning down are a clearing lens at 32 bits cut by the left and right edges of the destination, and a row that shows only columns beside the disc. I would also compare each pairing of addition with clearing at 32 bits, and of addition with the full-screen back buffer at 16 bits, because swapped arguments in the dispatch would compile without complaint. The benchmark that already draws a lens of radius 239 is the place to check whether the loop really gets faster.

@@ -1,8 +1,11 @@
 // The lens blit: a disc of the source seen through a convex lens, the
 // middle magnified and the rim meeting the plain image.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/clip.h"
@@ -36,7 +39,6 @@
 // What the lens draws, the same for every row.
 struct Lens {
   int x, y, R, sx, sy, flag;
-  bool scene, clearing, fullscreenBack;
   fxpix::Addition add;
   LensMap map;
 };
@@ -49,16 +51,34 @@
   return r;
 }
 
+// Runs fn with two answers known at run time as compile-time constants
+// (std::bool_constant), so that a loop built on them tests neither.
+template <class Fn>
+void Decide(bool a, bool b, Fn&& fn) {
+  if (a && b)
+    fn(std::true_type{}, std::true_type{});
+  else if (a)
+    fn(std::true_type{}, std::false_type{});
+  else if (b)
+    fn(std::false_type{}, std::true_type{});
+  else
+    fn(std::false_type{}, std::false_type{});
+}
+
 // The rows of the lens's square inside the destination, each from left to
 // right: the points outside the disc cleared (where the lens clears), the
 // points inside mapped onto the source. Each row's source points are
 // worked out once for every distance from the centre (buffers of the
-// thread's, kept from call to call).
-template <int Bytes>
-void LensRows(const fxpix::View& dv, const fxpix::View& sv, const Lens& lens) {
+// thread's, kept from call to call). What holds for the whole lens is
+// settled at compile time: the renderer (Scene), the colour addition
+// (Adds), the clearing (Clears) and the full-screen back buffer's words
+// (Back). The views and the lens come by value: copies the stores cannot
+// touch.
+template <int Bytes, bool Scene, bool Adds = false, bool Clears = false, bool Back = false>
+void LensRows(const fxpix::View dv, const fxpix::View sv, const Lens lens) {
   const DDPIXELMASK m = g_SurfaceMask;  // a copy the stores cannot touch
-  const fxpix::KeyTest pageKey = fxpix::KeyTest::Of(1, Bytes);
-  const fxpix::KeyTest key = fxpix::KeyTest::Of(lens.flag, Bytes);
+  // The page renderer always leaves out the transparent colour.
+  const fxpix::KeyTest key = fxpix::KeyTest::Of(Scene ? lens.flag : 1, Bytes);
   const int R = lens.R;
   const int64_t R2 = int64_t(R) * R;
   // The cells of the lens's square that land on the destination, as
@@ -72,6 +92,8 @@
   const int aHi = std::max(std::abs(j0), std::abs(j1));
   thread_local std::vector<int> offsets;
   if (offsets.size() < size_t(aHi - aLo + 1) * 3) offsets.resize(size_t(aHi - aLo + 1) * 3);
+  int* const table = offsets.data();  // its address, which the stores cannot touch either
+  const int col0 = lens.x + j0;       // the first column's place on the destination
   // Rows, columns and distances are counted from their first: the last
   // offset can be the top of an int, which no loop may step past.
   const int i0 = int(on.rows.lo - R), rows = on.rows.Length(), cols = on.cols.Length();
@@ -89,44 +111,43 @@
       const int a = aLo + da;
       int64_t v, u, uNeg;
       lens.map.Map(i, a, &v, &u, &uNeg);
-      int* o = &offsets[size_t(a - aLo) * 3];
+      int* o = table + size_t(a - aLo) * 3;
       o[0] = place(lens.sy + v, sv.height);
       o[1] = place(lens.sx + u, sv.width);
       o[2] = place(lens.sx + uNeg, sv.width);
     }
-    for (int dj = 0; dj < cols; ++dj) {
+    // The row in three runs, counted from its first column: [0, in0) before
+    // the disc, [in0, in1) on it and [in1, cols) after it. Summed wide:
+    // half and j0 can both be near the ends of an int.
+    const int in0 = int(std::clamp<int64_t>(-int64_t(half) - j0, 0, cols));
+    const int in1 = int(std::clamp<int64_t>(int64_t(half) + 1 - j0, 0, cols));
+    if constexpr (Clears) std::memset(out + size_t(col0) * Bytes, 0, size_t(in0) * Bytes);
+    for (int dj = in0; dj < in1; ++dj) {
       const int j = j0 + dj;
-      const int col = lens.x + j;
-      if (j < -half || j > half) {
-        if (lens.clearing) fxpix::Store<Bytes>(out, col, 0);
-        continue;
-      }
-      const int* o = &offsets[size_t(std::abs(j) - aLo) * 3];
+      const int col = col0 + dj;
+      const int* o = table + size_t(std::abs(j) - aLo) * 3;
       const int srcRow = o[0], srcCol = j < 0 ? o[2] : o[1];
       if (srcRow < 0 || srcCol < 0) {
-        if (lens.clearing) fxpix::Store<Bytes>(out, col, 0);
+        if constexpr (Clears) fxpix::Store<Bytes>(out, col, 0);
         continue;
       }
       DWORD p = fxpix::Load<Bytes>(sv.bits + size_t(srcRow) * size_t(sv.pitch) * Bytes, srcCol);
-      if (!lens.scene) {
-        // The page renderer always leaves out the transparent colour.
-        if (!pageKey(p)) fxpix::Store<Bytes>(out, col, p);
-        continue;
-      }
-      if constexpr (Bytes == 2) {
+      if constexpr (!Scene) {
+        if (!key(p)) fxpix::Store<Bytes>(out, col, p);
+      } else if constexpr (Bytes == 2) {
         if (key(p)) continue;
-        if (lens.add.on) {
+        if constexpr (Adds) {
           fxpix::Rgb c = fxpix::Split(p, m);
           fxpix::Apply(lens.add, c, m);
           p = fxpix::Pack(c, m) | fxpix::AlphaBit16();
         }
-        fxpix::Store<2>(out, col, lens.fullscreenBack ? DDRepackToBackBuffer16(WORD(p)) : p);
+        fxpix::Store<2>(out, col, Back ? DDRepackToBackBuffer16(WORD(p)) : p);
       } else if constexpr (Bytes == 4) {
         if ((p >> 24) == 0) {
-          if (lens.clearing) fxpix::Store<4>(out, col, 0);
+          if constexpr (Clears) fxpix::Store<4>(out, col, 0);
           continue;
         }
-        if (lens.add.on) {
+        if constexpr (Adds) {
           fxpix::Rgb c = fxpix::Split(p, m);
           fxpix::Apply(lens.add, c, m);
           p = fxpix::Pack(c, m) | (fxpix::Load<4>(out, col) & 0xFF000000u);
@@ -134,6 +155,7 @@
         fxpix::Store<4>(out, col, p);
       }
     }
+    if constexpr (Clears) std::memset(out + size_t(col0 + in1) * Bytes, 0, size_t(cols - in1) * Bytes);
   }
 }
 
@@ -151,22 +173,24 @@
   const fxpix::View& sv = locks.src;
   if (dv.bytes == 3) return TRUE;
   const bool scene = lpDTCon != nullptr;
-  const Lens lens{x,
-                  y,
-                  R,
-                  sx,
-                  sy,
-                  flag,
-                  scene,
-                  scene && dv.bytes == 4 && clear != 0,
-                  scene && DDIsFullscreenBackBuffer(dv.sd),
-                  scene ? fxpix::MakeAddition(param) : fxpix::Addition{},
-                  LensMap{H * H, d}};
-  if (dv.bytes == 1)
-    LensRows<1>(dv, sv, lens);
-  else if (dv.bytes == 2)
-    LensRows<2>(dv, sv, lens);
-  else if (dv.bytes == 4)
-    LensRows<4>(dv, sv, lens);
+  const Lens lens{x, y, R, sx, sy, flag, scene ? fxpix::MakeAddition(param) : fxpix::Addition{}, LensMap{H * H, d}};
+  if (!scene) {
+    if (dv.bytes == 1)
+      LensRows<1, false>(dv, sv, lens);
+    else if (dv.bytes == 2)
+      LensRows<2, false>(dv, sv, lens);
+    else if (dv.bytes == 4)
+      LensRows<4, false>(dv, sv, lens);
+  } else if (dv.bytes == 2) {
+    Decide(lens.add.on, DDIsFullscreenBackBuffer(dv.sd) != 0,
+           [&]<bool Adds, bool Back>(std::bool_constant<Adds>, std::bool_constant<Back>) {
+             LensRows<2, true, Adds, false, Back>(dv, sv, lens);
+           });
+  } else if (dv.bytes == 4) {
+    Decide(lens.add.on, clear != 0,
+           [&]<bool Adds, bool Clears>(std::bool_constant<Adds>, std::bool_constant<Clears>) {
+             LensRows<4, true, Adds, Clears>(dv, sv, lens);
+           });
+  }
   return TRUE;
 }
